The notice about received frames left out because the receive queue was full can come very late, or not at all. If a short burst overflows the queue and the bus then falls silent, the loss goes unreported until another frame arrives. While a flood keeps the queue so full that reading never catches up, the notice is held back too, although that is when frames are being lost. The notice should appear within about a quarter of a second in both cases, with the dropped count still read no more often than today, so that users know their trace is incomplete.

The receiver learns about lost frames from one place, `ReportDroppedFrames`, and today that function is reached from one point: the end of `Drain`, after the loop has broken out. The function also throttles itself. If less than `kDropCheckMs` has passed since `dropCheck_`, it returns without reading the count, and nothing remembers that a check was skipped. `kDropCheckMs` is 250, so the kernel's count is read at most about four times a second. The limit is sensible, but both the place of the call and the silent return lose information.

The first failure is a short burst followed by silence. `Run` sleeps in `poll` with a timeout of -1, so only the CAN socket or the stop event wakes it. Suppose the last check was at 1000 ms, a burst overflows the queue and 37 frames are dropped, and the last read ends at 1110 ms. `ReportDroppedFrames` sees 110 ms, which is below 250, and returns. The thread then sleeps without limit. If the next frame comes a minute later, the notice about the 37 frames comes a minute later as well, and if no frame comes, there is no notice.

The second failure is the opposite situation. `Drain` repeats as long as a read returns a full batch of `SocketCanReader::kBatch` frames, which is 64. When the sink is slow or the bus is flooded, every read can return 64, the `break` is not reached, and neither is the call after the loop. The queue is then permanently close to full, so this is when the kernel is most likely to drop frames. The user sees frames streaming in and gets no hint that some are missing.

For the flood I move the check into the loop, directly after `delivery_.Flush()`. Each batch is handed over first, and then the count is read if the interval has passed. With a check at 0 ms and full batches without end, the present lines never report. With the new ones, the first batch finished at or after 250 ms triggers a check. The added cost is one coarse clock reading per batch rather than per frame, and `CoarseSteadyNow` is documented as never leaving the process. The loop now ends with `return true` where it used to break, so `Drain` still reads until a batch comes back short.

For the silence after a burst, `Run` has to wake once more without a frame. I keep a local flag, `dropCheckOwed`, which is set after each successful `Drain`. While it is set, `poll` gets a timeout that ends when the next check is due. When `poll` returns 0, the thread reads the count, clears the flag and goes back to sleeping without limit. In the burst example the timeout is 1250 minus 1110, or 140 ms, and the notice goes out at about 1250 ms. An idle bus costs one extra wake after its last frame, not a periodic one.

A fixed timeout in `poll` would have been shorter to write, but it would wake the thread four times a second on a bus that carries nothing, and sleeping until something happens is the point of this design. Dropping the throttle altogether would mean a system call per read for the drop count. I also considered setting the flag only when the last check was really skipped. `Drain` returns just a bool that says whether the socket can still be read, so passing that out would complicate its contract to save one cheap wake.

Since the callers now decide when a check is due, the throttle leaves `ReportDroppedFrames`, and the function reads the count whenever it is called. The loop in `Drain` compares against `NextDropCheck(dropCheck_)`, and the timeout is computed from the same function, so the two cannot disagree about the interval. The comparison is equivalent to the old one: the old code returned while the elapsed time was below 250 ms, and the new code checks from exactly 250 ms on.

Rounding needs care. `poll` takes whole milliseconds, so I round the remaining time up, because rounding down could wake the thread before the check is due. The coarse clock may lag the precise one by a tick, but a lagging reading only makes the computed wait longer. If the due time has already passed, the timeout is 0. `poll` then still reports a waiting frame or a stop first, and returns 0 only if neither is there.

The other trap is a socket whose drop count cannot be read. `dropCheck_` never advances for it, so an owed check would give a timeout of 0. Setting the flag from `drops_.Readable()` keeps such a socket on the unlimited sleep it has now. A passing read error also makes `Drain` return true, possibly before it reaches a check, and the owed check covers that as well. When the receiver is stopped I leave an owed check undone, because whoever closes the channel is no longer following it.

A test should overflow a small receive queue soon after construction, send nothing more, and expect `kQtBusReceiveOverflow` to arrive without another frame. A second one should keep the queue full behind a slow sink and expect the notice while batches are still coming in. It is also worth checking that a quiet bus without drops yields no notice. The text and number of the notice do not change, so existing expectations about its content should hold.

@@ -62,6 +62,20 @@
 // The I/O device errors' numbering: kQtBusDeviceError + the device's read-error code.
 constexpr int kReadErrorNumber = kQtBusDeviceError + 1;
 
+// When the kernel's count of dropped frames may be read again after a check at lastCheck.
+std::chrono::steady_clock::time_point NextDropCheck(std::chrono::steady_clock::time_point lastCheck)
+{
+    return lastCheck + std::chrono::milliseconds(SocketCanReceiver::kDropCheckMs);
+}
+
+// The poll timeout that ends at due, in whole milliseconds: rounded up, so that the wake does not
+// come before due; 0 when due has passed.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - CoarseSteadyNow());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 }  // namespace
 
 SocketCanReceiver::SocketCanReceiver(int fd, Target target)
@@ -113,9 +127,19 @@
 
 void SocketCanReceiver::Run()
 {
+    // Frames were read, and the count of dropped frames may not have been looked at since.
+    bool dropCheckOwed = false;
     for (;;) {
         pollfd watched[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
+        const int timeout = dropCheckOwed ? PollTimeoutUntil(NextDropCheck(dropCheck_)) : -1;
+        const int ready = poll(watched, 2, timeout);
+        if (ready == 0) {
+            // The bus fell silent before the check was due: no frame may come to bring it about.
+            ReportDroppedFrames();
+            dropCheckOwed = false;
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR) continue;
             ReportReadError(errno);
             return;
@@ -129,6 +153,8 @@
         // On a busy bus a few more frames gather first, so that one wake takes several.
         if (pace_.Busy() && GatherStopped()) return;
         if (!Drain()) return;
+        // Not for a socket without a readable count: its check would stay due for ever.
+        dropCheckOwed = drops_.Readable();
     }
 }
 
@@ -163,10 +189,11 @@
         }
         for (const RawCanFrame& frame : frames) Gather(frame);
         delivery_.Flush();
-        if (frames.size() < SocketCanReader::kBatch) break;
-    }
-    ReportDroppedFrames();
-    return true;
+        // Within the loop: under a flood every batch may be full, and that is when frames are
+        // dropped.
+        if (CoarseSteadyNow() >= NextDropCheck(dropCheck_)) ReportDroppedFrames();
+        if (frames.size() < SocketCanReader::kBatch) return true;
+    }
 }
 
 void SocketCanReceiver::Gather(const RawCanFrame& frame)
@@ -185,11 +212,11 @@
     }
 }
 
+// Reads the count at every call: the callers wait for NextDropCheck.
 void SocketCanReceiver::ReportDroppedFrames()
 {
-    const auto now = CoarseSteadyNow();
-    if (!drops_.Readable() || now - dropCheck_ < std::chrono::milliseconds(kDropCheckMs)) return;
-    dropCheck_ = now;
+    if (!drops_.Readable()) return;
+    dropCheck_ = CoarseSteadyNow();
     const std::uint32_t dropped = drops_.TakeNew();
     if (dropped == 0) return;
     delivery_.BusError(kQtBusReceiveOverflow,
